When a scripted headless run is stopped at its time limit, the message gives only the limit in seconds. It should also say which line of the script file the run had reached and what that step is, so that someone can see what the program never got to. Scripts without source lines, and runs whose script is finished, keep today's message.

The time limit check in `idle` throws a `RunStop` whose text contains nothing but `options_.timeLimit` in whole seconds. The usual reason for getting there is probably a program that keeps delaying or polling and does not wait for a key, while a `key` or `snap` step stays pending. The pacer knows that step through `step_` and `keyInStep_`, and `ScriptStep` already has a `line` field meant for messages, but the message uses none of this.

I append the position to the existing text, so the start of the message, the status `kTimeLimitStatus` and the moment of the stop do not change. Putting the step into `HeadlessResult` would need a new field there and code in the callers to print it, whereas the command line host already receives the message. A private helper next to the other step functions builds the suffix. For a `key` step it also gives the number of keys pressed, because such a step can stop halfway through its list.

Take a limit of 3600 s and a pending step `key Down Enter` on line 12, with neither key pressed. Today the message is "the run went on past its time limit of 3600 s". With the change it continues ", with the script at line 12 (key, 0 of 2 pressed)". If line 12 is `snap menu` instead, the ending is "(snap menu)".

The limit is checked before `runImmediateSteps`, so a `type`, `wait` or `snap now` step can be the pending one too, and the helper therefore handles all five kinds. The suffix is empty when `step_` is past the last step, which also avoids indexing beyond the vector, and when `line` is not positive. Scripts put together with the builder functions probably leave `line` at its default of 0, so their message stays as it is. A test should pin down a parsed script with a pending `key` step, one with a pending `snap`, and the unchanged text for a script that is used up.

@@ -84,7 +84,8 @@
         passSoundOn(m);
         if (m.now() > options_.timeLimit)
             throw RunStop{kTimeLimitStatus, "the run went on past its time limit of " +
-                                                 std::to_string(options_.timeLimit / emu::kSecond) + " s"};
+                                                 std::to_string(options_.timeLimit / emu::kSecond) + " s" +
+                                                 scriptPosition()};
         for (;;) {
             runImmediateSteps(m);
             if (kind == emu::IdleKind::KeyWait) {
@@ -203,6 +204,24 @@
             waitEnd_ = m.now() + static_cast<emu::Nanos>(script_.steps[step_].milliseconds * 1e6);
     }
 
+    // Where the script stands, for the time limit's message: the line of the step not yet done
+    // and what it is. Empty when no step is left or the step has no source line.
+    std::string scriptPosition() const {
+        if (step_ >= script_.steps.size() || script_.steps[step_].line <= 0) return {};
+        const ScriptStep& s = script_.steps[step_];
+        std::string what;
+        switch (s.kind) {
+            case ScriptStep::Key:
+                what = "key, " + std::to_string(keyInStep_) + " of " + std::to_string(s.keys.size()) + " pressed";
+                break;
+            case ScriptStep::Type: what = "type"; break;
+            case ScriptStep::Wait: what = "wait"; break;
+            case ScriptStep::Snap: what = "snap " + s.name; break;
+            case ScriptStep::SnapNow: what = "snap now " + s.name; break;
+        }
+        return ", with the script at line " + std::to_string(s.line) + " (" + what + ")";
+    }
+
     void snapshot(emu::Machine& m, const std::string& name) {
         result_.checkpoints.push_back(capture(m, name, options_.renderPictures || options_.outDir));
         Checkpoint& c = result_.checkpoints.back();
